The scene tests set limits and coordinate-system options mostly to valid values. The library documents that a wrong option counts as its default, yet no scene test checks this for a limit or depth below zero, a system order that is no permutation, or an unknown template system. The boundaries of the limits are also thin: an exact fit of items or files, a file limit of zero, and a lowered or excessive depth are untested. Please cover these cases, because a misread limit could unfold a hostile document or silently drop valid content.

The contract behind this work is in the library header. `ztCADInspect_optionsProblem` reports an order that is no permutation, an unknown number, and a depth or limit below 0, and functions that take options treat such a value as its default. The scene tests do not hold the library to that. They change an option to another valid value and compare results, so a regression in the handling of wrong values would pass unnoticed here.

The limits matter most. A signed limit of -1 invites two plausible mistakes: treating it as unlimited, or treating it as zero. The first would let a branching template expand without bound, and the second would produce an empty scene from a good document. The documented answer is neither of these, and only a test with a negative value can tell the three apart.

For coordinate systems, I extend `CombinesSystems` right after the transposed case, where the local lambda `places` already gives the positions of two points. Setting `systemOrder[3]` to 0 names the origin twice and leaves no z axis, while 4 and -1 are no part of a system at all. All three are orders that are no permutation, and each must give 8,22,33 for both points, which is the default placement. I also set `templateSystem` to 3, which is one past the last documented value, and expect the same positions.

Comparing positions alone would not be enough to show that the library regards these values as wrong, so I also expect `ztCADInspect_optionsProblem` to return a text. I do not compare the text itself. The header promises one sentence but not its wording, and a test that fixed the wording would break on a harmless rephrasing.

For the branching templates in `AreNotUnfolded`, I build a second scene from the same document with `greatestItemCount` set to -1. The expected result is one item and the finding `scene-too-large /GMD/structureRef[1]`, because the default of five million items still applies and the expansion is far larger than that. This is the case where reading -1 as unlimited would do real harm, so it deserves a check of its own beside the ordinary limits.

`LeaveRoomForTheRest` currently ends with a limit of 12 that yields 11 items. That shows that a template is not placed partially, but it does not show where the second reference starts to fit. The complete scene has one point and two references with eight points each, so it has 19 items. A limit of 18 must still give 11 items and a finding on the second reference, and a limit of 19 must give all 19 items with no finding. An off-by-one error in the comparison would pass at 12 and fail at one of these two values. With -1 the result must be 19 again, whereas a library that read -1 as zero would give 0.

For depth, the present lines check the finding for a very long chain under the default limit, and they leave `greatestDepth` unexercised. With a limit of 3, a chain of length 2 has a point with three references above it, so its four items fit and nothing is reported. A chain of length 3 puts the point one level too deep. The count stays at 4, and the single finding begins with `reference-too-deep /GMD/template_structure[3]`, because the last reference that is placed lies in the third template. I compare only the beginning of that text, as the existing check for the long chain does.

The depth limit has an upper bound as well, since the header says that the default is 256 and not more. I therefore run -1 and 1000 through the same loop and expect both to act as 256. The chain of length 255 gives 257 items without a finding, and the chain of length 256 gives 257 items with one finding. I do not ask `ztCADInspect_optionsProblem` about 1000. The header does not say clearly whether an excessive depth is reported or simply reduced, and the scene is the same in both cases.

For the number of files, the text refers to five different files. A limit of 5 must read all of them, so `ztCADInspect_fileCount` is 6 with the main document and there are no findings. A limit of -1 must give the same result through the default of 1000. A limit of 0 is valid and reads nothing, which leaves a file count of 1 and five findings. Having 0 and -1 next to each other makes clear that they have different meanings.

For the total size, the existing case leaves one byte to spare after two files and reads two of them. I add a total that is one byte less than two files need, so only the first file fits, the file count is 2 and there are four findings. I leave out the total that equals two files exactly, because the header does not state whether that value is inclusive. A size of -1 returns to the default of 1 GiB, which is ample for five tiny files.

I considered a single new test that loops over every option with a wrong value. It would need its own documents for systems, depth, item counts and files, and it would separate each wrong value from the valid limits that explain the expected numbers. Extending the present tests reuses their documents and keeps each boundary beside its neighbours. It also needs no new helper, because `defaultOptions`, `sceneOf` and `findingsOf` already do the work.

No existing expectation changes, and nothing outside the tests has to change, because all the new expectations follow from the documented contract and the limits that are already tested. The one piece of prose that needs attention is the summary at the top, which describes the hostile tests. I add a sentence there saying that wrong options are expected to act as their defaults, so that a reader who meets a limit of -1 knows that it is deliberate.

@@ -5,7 +5,8 @@
  * as text with the small helpers here and loaded with loaded. sceneOf, itemsOf, pathOf and
  * findingsOf turn results into strings or pointers that compare in one expectation. The hostile
  * tests feed rings, exponentially branching templates, deep chains and referenced files outside
- * the allowed folder, and expect bounded scenes with one finding per cause. The Files fixture
+ * the allowed folder, and expect bounded scenes with one finding per cause. Options that are wrong,
+ * such as a limit below zero, are expected to act as their defaults. The Files fixture
  * writes referenced files under a temporary folder whose model subfolder stands for the main
  * document's folder.
  */
@@ -154,6 +155,21 @@
   // Reading the system's axes transposed moves p from 8,22,33 to 12,18,33.
   options.systemIsTransposed = 1;
   EXPECT_EQ(places(options)[0], (Place{12, 18, 33}));
+  // An order that is no permutation counts as the default order: 0 names the origin twice and no z
+  // axis, and 4 and -1 name no part of a system.
+  const std::array<Place, 2> usual{Place{8, 22, 33}, Place{8, 22, 33}};
+  for (const int wrong : {0, 4, -1}) {
+    SCOPED_TRACE(wrong);
+    options = defaultOptions();
+    options.systemOrder[3] = wrong;
+    EXPECT_NE(ztCADInspect_optionsProblem(&options), nullptr);
+    EXPECT_EQ(places(options), usual);
+  }
+  // So does an unknown way to combine the systems of a template.
+  options = defaultOptions();
+  options.templateSystem = 3;
+  EXPECT_NE(ztCADInspect_optionsProblem(&options), nullptr);
+  EXPECT_EQ(places(options), usual);
   options = defaultOptions();
   // With the order X, Y, Z, origin, the twelve numbers after CS are x=(0,1,0), y=(-1,0,0),
   // z=(0,0,1), origin (10,20,30), so 1,2,3 maps to (0,1,0)+2(-1,0,0)+3(0,0,1)+(10,20,30) =
@@ -249,6 +265,13 @@
   const TableHandle table(ztCADInspect_openMassTable(scene.get()));
   // A mass table can still be opened on such a scene, and its total is marked as not declared.
   EXPECT_EQ(ztCADInspect_massTotal(table.get())->declaredProblem, ztCADInspect_MassNotDeclared);
+  // A limit below zero counts as the default, not as no limit.
+  ztCADInspect_Options options = defaultOptions();
+  options.greatestItemCount = -1;
+  EXPECT_NE(ztCADInspect_optionsProblem(&options), nullptr);
+  const SceneHandle negative = sceneOf(document, &options);
+  EXPECT_EQ(ztCADInspect_itemCount(negative.get()), 1);
+  EXPECT_EQ(findingsOf(negative), Texts{"scene-too-large /GMD/structureRef[1]"});
 }
 
 TEST(Bombs, LeaveRoomForTheRest) {
@@ -272,6 +295,18 @@
   options.greatestItemCount = 12;
   const SceneHandle more = sceneOf(document, &options);
   EXPECT_EQ(ztCADInspect_itemCount(more.get()), 11) << "a template is placed as a whole or not at all";
+  // The whole scene has 1 + 2 * (1 + 8) = 19 items, so 18 is one short of the second template.
+  options.greatestItemCount = 18;
+  const SceneHandle oneShort = sceneOf(document, &options);
+  EXPECT_EQ(ztCADInspect_itemCount(oneShort.get()), 11);
+  EXPECT_EQ(findingsOf(oneShort), Texts{"scene-too-large /GMD/structureRef[2]"});
+  options.greatestItemCount = 19;
+  const SceneHandle whole = sceneOf(document, &options);
+  EXPECT_EQ(ztCADInspect_itemCount(whole.get()), 19);
+  EXPECT_EQ(findingsOf(whole), Texts());
+  // Below zero the default applies, which has room for everything.
+  options.greatestItemCount = -1;
+  EXPECT_EQ(ztCADInspect_itemCount(sceneOf(document, &options).get()), 19);
 }
 
 TEST(Depth, IsLimited) {
@@ -298,6 +333,27 @@
   const Texts findings = findingsOf(sceneOf(endless));
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].rfind("reference-too-deep /GMD/template_structure[256]", 0), 0U) << findings[0];
+  // With a limit of 3, the point of a chain of length 2 has three references above it and fits; one
+  // more level is cut off at the reference in T2, the third template_structure.
+  ztCADInspect_Options options = defaultOptions();
+  options.greatestDepth = 3;
+  const DocumentHandle fitting = chain(2);
+  EXPECT_EQ(ztCADInspect_itemCount(sceneOf(fitting, &options).get()), 4);
+  EXPECT_EQ(findingsOf(sceneOf(fitting, &options)), Texts());
+  const DocumentHandle exceeding = chain(3);
+  EXPECT_EQ(ztCADInspect_itemCount(sceneOf(exceeding, &options).get()), 4);
+  const Texts lowered = findingsOf(sceneOf(exceeding, &options));
+  ASSERT_EQ(lowered.size(), 1U);
+  EXPECT_EQ(lowered[0].rfind("reference-too-deep /GMD/template_structure[3]", 0), 0U) << lowered[0];
+  // A limit below zero and one above 256 both act as 256.
+  for (const int limit : {-1, 1000}) {
+    SCOPED_TRACE(limit);
+    options.greatestDepth = limit;
+    EXPECT_EQ(ztCADInspect_itemCount(sceneOf(allowed, &options).get()), 257);
+    EXPECT_EQ(findingsOf(sceneOf(allowed, &options)), Texts());
+    EXPECT_EQ(ztCADInspect_itemCount(sceneOf(deeper, &options).get()), 257);
+    EXPECT_EQ(findingsOf(sceneOf(deeper, &options)).size(), 1U);
+  }
 }
 
 TEST(References, WithoutTemplatesAreOneFinding) {
@@ -479,6 +535,20 @@
   EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 4);
   EXPECT_EQ(findingsOf(scene), (Texts{"file-too-large /GMD/structureRef[4]/@file",
                                       "file-too-large /GMD/structureRef[5]/@file"}));
+  // A limit of exactly five refuses none of the five files, nor does one below zero, which counts
+  // as the default.
+  for (const int limit : {5, -1}) {
+    SCOPED_TRACE(limit);
+    options.greatestFileCount = limit;
+    scene = sceneOf(text, &options);
+    EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 6);
+    EXPECT_EQ(findingsOf(scene), Texts());
+  }
+  // Zero is a limit like any other: only the main document is left.
+  options.greatestFileCount = 0;
+  scene = sceneOf(text, &options);
+  EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 1);
+  EXPECT_EQ(findingsOf(scene).size(), 5U);
   options = defaultOptions();
   // Each written file is ball plus the 11 bytes of <GMD></GMD>, so two files fit with one byte to
   // spare and a third would exceed the total.
@@ -486,6 +556,16 @@
   scene = sceneOf(text, &options);
   EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 3) << "the size is that of all files together";
   EXPECT_EQ(findingsOf(scene).size(), 3U);
+  // One byte less than two files need leaves room for the first alone.
+  options.greatestFileSize = static_cast<std::int64_t>(2 * (ball.size() + 11) - 1);
+  scene = sceneOf(text, &options);
+  EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 2);
+  EXPECT_EQ(findingsOf(scene).size(), 4U);
+  // A size below zero counts as the default, which all five files fit.
+  options.greatestFileSize = -1;
+  scene = sceneOf(text, &options);
+  EXPECT_EQ(ztCADInspect_fileCount(scene.get()), 6);
+  EXPECT_EQ(findingsOf(scene), Texts());
 }
 
 // ------------------------------------------------------------------------------------- cost
